After the user chooses text, HTML or DBF in the export dialog, browsing for a file name offers no matching default extension, so a name typed as "report" can come back without one. The save dialog should default to the chosen format's extension, so that exported files open in the right program.

AskFileName takes a default suffix, and m_defaultSuffix is the member meant to hold it. In these lines, though, the member only receives a value in the fmtExcel branch of BtnOKClick, which sets it to "xlsx" just before asking for the workbook name. applyFormatRule reacts to the chosen format, but it only enables or disables m_fileName. The button in the file name box probably passes m_defaultSuffix to AskFileName as well. For text, HTML and DBF, the formats that use the box, that suffix is therefore still empty.

The natural place for the suffix is applyFormatRule, because it already derives the state of the name box from ItemIndex(). It will set "txt", "html" or "dbf", and clear the member for any other value, so switching from HTML to Word leaves no stale "html" behind. Appending an extension in BtnOKClick instead would come too late: the save dialog would have asked about overwriting "report" while the export wrote "report.html". It would also alter names typed directly into the box, which I want to keep as they are. The text exporter already adds ".txt" to a bare name by itself, so for text the gain is that the save dialog works with the name that is really written.

The Excel branch should then pass "xlsx" directly and leave the member alone. Its suffix is fixed, and it should not depend on whether applyFormatRule ran before OK. m_defaultSuffix then serves the name box only.

With fmtHtml chosen and "report" entered in the save dialog, the suffix is "" today and the name stays "report"; afterwards the suffix is "html" and the dialog can return "report.html". With fmtDbf the suffix changes from "" to "dbf". With no format chosen, ItemIndex() is -1 and the suffix is still empty. A test should replace AskFileName, record the suffix it gets from the name box button after each of the three formats is selected, switch between formats to catch a stale value, and check that Excel still asks with "xlsx".

@@ -225,11 +225,26 @@
     applyFormatRule();
 }
 
-// Word does not use the name box, and Excel asks for its name when OK is pressed.
+// Word does not use the name box, and Excel asks for its name when OK is pressed. For the other
+// formats the save dialog behind the name box completes a bare name with the format's suffix.
 void TFrmTranOut::applyFormatRule()
 {
     const int i = ItemIndex();
     m_fileName->setEnabled(i != fmtWord && i != fmtExcel);
+    switch (i) {
+    case fmtText:
+        m_defaultSuffix = QStringLiteral("txt");
+        break;
+    case fmtHtml:
+        m_defaultSuffix = QStringLiteral("html");
+        break;
+    case fmtDbf:
+        m_defaultSuffix = QStringLiteral("dbf");
+        break;
+    default:
+        m_defaultSuffix.clear();
+        break;
+    }
 }
 
 // An empty file name for text, HTML or DBF returns early and keeps the dialog open. The other
@@ -245,8 +260,7 @@
         break;
     case fmtExcel: {
         // Saved under the name chosen here, then opened.
-        m_defaultSuffix = QStringLiteral("xlsx");
-        QString name = AskFileName(m_defaultSuffix, QString());
+        QString name = AskFileName(QStringLiteral("xlsx"), QString());
         if (!name.isEmpty()) {
             // "report" becomes "report.xlsx"; a name that already has some suffix is kept as
             // typed.
